The elementwise tests check the values of `+ - * /` and scaling only on a 2x2 pair, and their gradient rules only on 1x2 rows. At larger shapes, where the loops run over whole vectors, leftover elements and threads, we only check that both vector widths give the same bits, so a mistake made by both widths goes unnoticed. Please check the values and gradients of these operations, and of a tensor added to, subtracted from or multiplied by itself, against independent scalar arithmetic at each of those shapes. A failure should name the first wrong element.

The value test that ends with `b_minus_a` works on 2x2 matrices, and the last `GradientRule` rows have gradients such as `{{2, -4}}`, which is 1x2. These are good sizes for numbers worked out by hand. They are poor sizes for the loops underneath, which handle two or four doubles at a time. Four elements fill exactly one vector of four, and two elements do not fill any.

The larger shapes are covered by the `BothVectorWidths` instantiation, which combines `elementwise_graphs` with `vector_width_shapes`. Those shapes are 1x1, 3x5, 7x9 and 130x131, and the last one is meant to be large enough to be shared over threads. That suite states that values and gradients are the same bits on either vector width. This is a comparison of the program with itself, so it says nothing about whether the shared result is correct.

A concrete case shows the gap. In a 3x5 matrix there are 15 elements, so four-wide vectors cover the first 12 and three are left over. Suppose the offset for the leftover elements were wrong in the same way on both widths. The two runs would still agree, and the hand-written cases would not notice, because they have no leftover elements after a full vector of four. The same applies to a wrong split between threads at 130x131.

What is missing is an independent answer at those shapes. The simplest one is the definition itself: an elementwise operation at position `i` depends only on the two doubles at position `i`. I can therefore describe each operation by one scalar function for its value and two for the gradients of its operands. The test then calls these functions for every element and uses none of the vector loops to produce its expectation.

I considered adding larger literal matrices to the existing tables instead. Even 3x5 operands with two gradients would mean 60 numbers per case, and 130x131 has 17030 elements, so literals do not scale to the shape that matters most. The small rows still have their use, because a reader can verify them at a glance. I leave them alone and put the new checks in a suite of their own, `ElementByElement`.

Exact comparison needs some care with the inputs. A gradient of division involves three factors, and with arbitrary doubles the last bit could depend on the order in which a rule multiplies and divides them. I avoid this by giving the right operand only signed powers of two: 1, -2, 4, -0.5 and 8. The left operand counts upward from 1 and the weights are odd integers from 3, so at these sizes every product, quotient and sum that I check is exact, and no tolerance is needed.

The inputs should also reveal an element that lands in the wrong place. The left operand is different at every position, and so are the weights. The right operand repeats, but with a period of five, so two neighbouring vectors of two or four doubles never hold the same numbers. A loop that reads its operand one vector too early or too late therefore gets different numbers in both operands.

The gradient test needs one more step. If I only summed the result, each of its elements would receive a gradient of 1, and a rule that took the gradient from the wrong position would still look correct. I multiply the result by the weights before the sum, so the element at position `i` receives `2 * i + 3`. The result and the weighted product both get a shared owner through `shared`, because recording stores owning handles to its operands.

Take position 13 of the 3x5 shape, which is row 2, column 3, among the three leftover elements. The left operand is 14 there, the right operand is -0.5 and the weight is 29. Multiplication must give -7, with a gradient of -14.5 for the left operand and 406 for the right. Division must give -28, with gradients of -58 and -1624. Today, if both widths produced 0 at this position, their comparison would succeed; the new check fails and names element (2, 3).

Besides the four operations and scaling by 3, I include a tensor added to itself, subtracted from itself and multiplied by itself. In these cases one gradient matrix receives two contributions. The first contribution may write an unwritten block, while the second has to add to what is already there, so both paths are checked at every shape. The expected gradients are `2.0 * g`, 0 and `2.0 * g * a`, all of them exact for these inputs.

I leave out a tensor divided by itself. Its two contributions are quotients by counted integers, such as a third, which are rounded, so whether they cancel to exactly 0 would depend on the rounding of each rule. Checking that would need a tolerance or an assumption about grouping, and both weaken the point of the suite. For scaling and for the cases that use one tensor twice, `b` does not take part, so its gradient must read as zeros of its own shape, and the test checks that as well.

The failure message matters at 130x131. `same_matrix` prints both matrices when their values differ, which would be 34060 numbers for one wrong element. The helper `elements_follow` checks the shape first, as `same_matrix` does, so it never reads out of bounds. It then stops at the first element that differs and reports its row, its column and the two numbers.

The suite runs on the vector width that the program selects by default. Repeating it on the baseline would add little, since `BothVectorWidths` already compares the widths for the same operations at the same shapes. The two suites complement each other: one shows that the widths agree, the other that what they agree on is right. I instantiate the new suite directly after `BothVectorWidths`, and its case names have the same form, such as `Multiply_3x5`.

The opening comment describes gradient expectations as plain numbers for tiny inputs, so it needs a sentence about the shapes that are now computed from scalars. The new code uses `std::tuple`, `std::ostream` and `std::make_shared`, so I include their headers directly. The existing checks stay as they are. I expect the new ones to pass, because they demand only what the loop descriptions and the usual derivatives already say.

@@ -4,13 +4,18 @@
  * shape-mismatch test, while the gradient suites build their own expressions, because each of them
  * needs a particular graph. In those graphs a result is wrapped by shared before it becomes an
  * operand of the next operation, as recording needs a shared owner for what it refers to. Gradient
- * expectations are written as plain numbers for tiny inputs, so they can be worked out by hand.
+ * expectations are written as plain numbers for tiny inputs, so they can be worked out by hand. The
+ * larger shapes belong to ElementByElement, which computes what it expects of each element from
+ * single doubles.
  */
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,89 @@
 // Adds nothing to RecordingSwitch; the subclass gives these tests a suite name of their own and
 // keeps the inherited setup.
 class ElementwiseOps : public RecordingSwitch {};
+
+// The numbers at flat position i of the left operand, the right operand and the weights. The right
+// operand holds signed powers of two, so the results below are exact however a rule groups its
+// factors. It repeats after five, so neighbouring vectors of two or four doubles always differ.
+double left_at(Eigen::Index i) { return static_cast<double>(i + 1); }
+double right_at(Eigen::Index i) {
+    constexpr double powers[] = {1.0, -2.0, 4.0, -0.5, 8.0};
+    return powers[i % 5];
+}
+double weight_at(Eigen::Index i) { return static_cast<double>(2 * i + 3); }
+
+Handle filled(const Shape& shape, double (*value_at)(Eigen::Index)) {
+    Tensor::Matrix m(shape.rows, shape.cols);
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        m.data()[i] = value_at(i);
+    }
+    return std::make_shared<Tensor>(std::move(m));
+}
+
+// Whether each element equals expected(its flat position). Only the first that differs is reported,
+// because two printed 130x131 matrices would bury it.
+template <typename Expected>
+testing::AssertionResult elements_follow(const Tensor::Matrix& actual, const Shape& shape, const Expected& expected) {
+    if (actual.rows() != shape.rows || actual.cols() != shape.cols) {
+        return testing::AssertionFailure() << "shape " << actual.rows() << "x" << actual.cols() << ", expected "
+                                           << shape.rows << "x" << shape.cols;
+    }
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        if (actual.data()[i] != expected(i)) {
+            return testing::AssertionFailure() << "element (" << i / shape.cols << ", " << i % shape.cols << ") is "
+                                               << actual.data()[i] << ", expected " << expected(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An operation and the same arithmetic on single doubles: its value, and the gradients of a and b
+// when the result's gradient is g.
+struct ElementCase {
+    std::string name;
+    BinaryOperation apply;
+    double (*value)(double a, double b);
+    double (*a_grad)(double g, double a, double b);
+    double (*b_grad)(double g, double a, double b);
+};
+
+inline void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases named Itself leave b unused, so its gradient stays zero. DivideItself is missing
+// because its quotients round.
+const ElementCase element_cases[] = {
+    {"Add", [](const Tensor& a, const Tensor& b) { return a + b; }, [](double a, double b) { return a + b; },
+     [](double g, double, double) { return g; }, [](double g, double, double) { return g; }},
+    {"Subtract", [](const Tensor& a, const Tensor& b) { return a - b; }, [](double a, double b) { return a - b; },
+     [](double g, double, double) { return g; }, [](double g, double, double) { return -g; }},
+    {"Multiply", [](const Tensor& a, const Tensor& b) { return a * b; }, [](double a, double b) { return a * b; },
+     [](double g, double, double b) { return g * b; }, [](double g, double a, double) { return g * a; }},
+    {"Divide", [](const Tensor& a, const Tensor& b) { return a / b; }, [](double a, double b) { return a / b; },
+     [](double g, double, double b) { return g / b; }, [](double g, double a, double b) { return -(g * a) / (b * b); }},
+    {"Scale", [](const Tensor& a, const Tensor&) { return a * 3.0; }, [](double a, double) { return 3.0 * a; },
+     [](double g, double, double) { return 3.0 * g; }, [](double, double, double) { return 0.0; }},
+    {"AddItself", [](const Tensor& a, const Tensor&) { return a + a; }, [](double a, double) { return a + a; },
+     [](double g, double, double) { return 2.0 * g; }, [](double, double, double) { return 0.0; }},
+    {"SubtractItself", [](const Tensor& a, const Tensor&) { return a - a; }, [](double, double) { return 0.0; },
+     [](double, double, double) { return 0.0; }, [](double, double, double) { return 0.0; }},
+    {"MultiplyItself", [](const Tensor& a, const Tensor&) { return a * a; }, [](double a, double) { return a * a; },
+     [](double g, double a, double) { return 2.0 * g * a; }, [](double, double, double) { return 0.0; }},
+};
+
+// BothVectorWidths shows that the two widths agree; this suite shows that their result is right.
+class ElementByElement : public RecordingSwitch,
+                         public testing::WithParamInterface<std::tuple<ElementCase, Shape>> {
+protected:
+    const ElementCase& c = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
+    const Handle a = filled(shape, left_at);
+    const Handle b = filled(shape, right_at);
+};
+
+std::string element_case_name(const testing::TestParamInfo<std::tuple<ElementCase, Shape>>& info) {
+    const auto& [c, shape] = info.param;
+    return c.name + "_" + std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+}
 
 // Each row gives a name, the call, the expected tag, whether the right operand is used and the
 // expected recorded scalar. The last 3.0 in Scale must match the factor inside its lambda.
@@ -61,6 +149,12 @@
     EXPECT_TRUE(same_matrix(b_minus_a.data, matrix_of({{1.0, -6.0}, {2.0, -8.0}})));
     EXPECT_TRUE(has_parents(a_minus_b, {a.get(), b.get()}));
     EXPECT_TRUE(has_parents(b_minus_a, {b.get(), a.get()}));
+}
+
+TEST_P(ElementByElement, ValuesMatchScalarArithmetic) {
+    const Tensor result = c.apply(*a, *b);
+    EXPECT_TRUE(elements_follow(result.data, shape,
+                                [&](Eigen::Index i) { return c.value(left_at(i), right_at(i)); }));
 }
 
 TEST_F(ElementwiseOps, EmptyOperandsGiveEmptyRecordedResult) {
@@ -126,6 +220,19 @@
         RuleCase{"MultiplyByItself", {{1, -2}}, {{0}}, [](const Tensor& a, const Tensor&) { return total(a * a); },
                  {{2, -4}}, {{0}}}),
     case_name<RuleCase>);
+
+TEST_P(ElementByElement, GradientsMatchScalarArithmetic) {
+    // The weights give each element of the result a gradient of its own. A plain sum would give 1
+    // everywhere and hide a gradient read from the wrong position.
+    const Handle weights = filled(shape, weight_at);
+    const Handle result = shared(c.apply(*a, *b));
+    const Handle loss = shared(shared(*result * *weights)->sum());
+    loss->backward();
+    EXPECT_TRUE(elements_follow(a->grad(), shape,
+                                [&](Eigen::Index i) { return c.a_grad(weight_at(i), left_at(i), right_at(i)); }));
+    EXPECT_TRUE(elements_follow(b->grad(), shape,
+                                [&](Eigen::Index i) { return c.b_grad(weight_at(i), left_at(i), right_at(i)); }));
+}
 
 TEST_F(ElementwiseOps, RulesReadOperandValuesAtTheTimeOfThePass) {
     const auto a = shared_tensor({{2.0}});
@@ -209,6 +316,10 @@
                          testing::Combine(testing::ValuesIn(elementwise_graphs), testing::ValuesIn(vector_width_shapes)),
                          width_case_name);
 
+INSTANTIATE_TEST_SUITE_P(Elementwise, ElementByElement,
+                         testing::Combine(testing::ValuesIn(element_cases), testing::ValuesIn(vector_width_shapes)),
+                         element_case_name);
+
 // In IEEE arithmetic 0.0 + -0.0 is 0.0, so a negative zero is lost when it is added onto a zero
 // matrix and kept when it is stored directly. Scale produces one at once: the sum's gradient 1
 // times -0.0 is -0.0.
